A commit hook that calls Storage::SetCommitHook while it is running, for instance a one-shot hook that clears itself, currently destroys its own captured state in the middle of the call. Whatever it does with its captures afterwards is undefined behaviour. Replacing or clearing the hook from inside the hook should be safe: the running call finishes normally, and the new setting applies from the next committed write.

Committed calls the hook through the reference that CommitHook returns, so the std::function being executed is the static object itself. SetCommitHook assigns to that same object. If the hook calls SetCommitHook, the assignment destroys the callable whose body is still on the stack, together with its captures. A hook that touches no capture afterwards will probably get away with it, but one that does is reading destroyed objects. The web shell installs a hook that only sets r->saveDirty, so it does not run into this. Still, a hook that removes itself after the first save is a natural thing to write, and nothing in SetCommitHook prevents it.

The cause is lifetime: nothing owns the callable for the duration of the call except the slot that the callable may overwrite. I therefore keep the hook behind a std::shared_ptr, and Committed takes its own reference before calling. SetCommitHook then only repoints the slot, and the old callable is released when Committed lets go of it, after the hook has returned or thrown.

The smaller fix would be to copy the std::function into a local in Committed. That also keeps the captures alive, but it copies them on each committed write, and a mutable lambda would then change only the copy. A hook with a counter starting at 0 that reports ++count gives 1, 2, 3 over three saves today, and with a copy it would give 1, 1, 1. Moving the function out of the slot and putting it back afterwards avoids the copy, but a write made by the hook would then find an empty slot, and I would have to work out whether the hook had been replaced in the meantime. Sharing ownership has neither problem.

Take a hook that captures the std::string "first", calls SetCommitHook({}) and then appends its string to a list. Under the present lines the string is already destroyed when it is appended, so the result is undefined. Under the new lines the first successful Save leaves "first" in the list, and a second Save finds a null pointer and adds nothing. If hook A installs hook B instead, two plain saves run A once and then B once. Should A itself write after installing B, that nested write runs B, because Committed looks at the slot anew for each write.

An empty function has to stay equivalent to no hook, so SetCommitHook stores null for it and Committed needs only the pointer check. A failed write still returns false without running anything. I leave recursion alone: a hook that writes still triggers a nested run, as it does now. Tests should pin down the self-clearing hook reading a capture after the clear, ideally under an address sanitizer, as well as the A to B replacement and the counter that keeps its state across saves.

@@ -44,23 +44,36 @@
     return s.store;
 }
 
-std::function<void()>& CommitHook() {
-    static std::function<void()> hook;
+// Shared, so that a hook which is replaced while it runs lives until its call ends.
+using CommitHookPtr = std::shared_ptr<std::function<void()>>;
+
+// Null when no hook is set.
+CommitHookPtr& CommitHook() {
+    static CommitHookPtr hook;
     return hook;
 }
 
-// ok is computed before the call, so the store's write has finished when the hook runs. An empty
-// hook is skipped.
+// ok is computed before the call, so the store's write has finished when the hook runs.
 bool Committed(bool ok) {
-    if (ok && CommitHook())
-        CommitHook()();
-    return ok;
+    if (!ok)
+        return false;
+    // The hook may call SetCommitHook itself: this reference keeps it and its captures alive, and
+    // the new hook runs from the next committed write on. Not a copy of the function, which would
+    // lose what a mutable hook changes in its captures.
+    const CommitHookPtr hook = CommitHook();
+    if (hook)
+        (*hook)();
+    return true;
 }
 
 }  // namespace
 
 void Storage::SetCommitHook(std::function<void()> hook) {
-    CommitHook() = std::move(hook);
+    // An empty function means no hook and is kept as null, so Committed has one thing to check.
+    if (hook)
+        CommitHook() = std::make_shared<std::function<void()>>(std::move(hook));
+    else
+        CommitHook() = nullptr;
 }
 
 std::string Storage::GetDataDirectory() {
